While the LPT ports are being listed, the device list and the configuration manager's handles are released by separate calls at the end of the code that uses them. If memory runs out while a port's I/O descriptor is being read, or while a port is being added to the result, the exception skips those calls and the handles stay open for the life of the process. Every handle opened for the listing should be given back however the work ends. The ports returned, their order and their base addresses must stay as they are.

The listing opens four kinds of handle: a device information list, a registry key per device, and a logical configuration and a resource descriptor for each LPT port that has them. Each is closed by a plain call placed after the code that uses it. That works as long as control reaches the closing call, and on ordinary returns it does.

Exceptions are the gap. In `FirstIoBase`, `std::string data(size, '\0')` allocates a buffer whose size the configuration manager has just reported. If that allocation throws, neither `FreeResDesHandle(range)` nor `FreeLogConfHandle(allocated)` runs. The exception then passes through the loop in `LptPorts`, so `DestroyDeviceInfoList(devices)` is skipped too. One failed allocation therefore leaves three handles open.

The loop has a second source. `ports.push_back` may have to grow the vector, and if that throws, the device list leaks even though `FirstIoBase` has already cleaned up after itself. The registry key in `LptNumber` is not at risk today, because nothing between `OpenDevRegKey` and `CloseKey` throws. It depends on the same convention, though, and an early return placed between those two calls would break it.

The manual cleanup also shapes the code. `FirstIoBase` can return early only before it owns anything. After that, each check has to nest inside the previous one so that control falls through to the two free calls, and the result travels in a `base` variable declared well before it is set. The actual rule, that the base must be nonzero and fit in 16 bits, sits four levels deep.

I want each handle tied to a local object whose destructor closes it. A small class template, `Owner`, takes the handle and its close function and calls that function when the scope ends. One template is enough for all four kinds, because their close functions share a shape: one handle argument and a result that this code already ignores. Class template argument deduction keeps the declarations short, and the use of `std::optional` already puts the file at C++17.

`std::unique_ptr` with a custom deleter is the obvious standard alternative, but it fits poorly. `LOG_CONF` and `RES_DES` are integer types in the Windows headers, so each would need a deleter with a pointer-like wrapper type that can be compared with null. It also treats null as the empty state, whereas `OpenDevRegKey` and `GetClassDevs` report failure as `INVALID_HANDLE_VALUE`. The wrappers would be longer than `Owner` itself.

Catching the exception, freeing and rethrowing would close the leak too, but it would add a second copy of the cleanup in both `FirstIoBase` and `LptPorts`. Those copies would have to be kept in step with the normal path, which is the same weakness in another form.

The ways of signalling failure differ between the calls: some return `INVALID_HANDLE_VALUE`, others a code other than `CR_SUCCESS`. I therefore leave that test with each caller and construct an `Owner` only once the handle is known to be open. The destructor then needs no condition, and there is no empty state to reason about. Copying has to be deleted, since a copy would close the same handle twice. Nothing here transfers ownership, so I do not need a move constructor either.

The order of release matters in `FirstIoBase`. At present the descriptor is freed before the configuration it was obtained from. Local objects are destroyed in reverse order of construction, so making the owner of the configuration first and the owner of the descriptor second gives the same order, including when an exception unwinds the function. That deserves a short comment, because swapping the declarations would change the order without any visible sign.

With the owners in place, `FirstIoBase` can become a straight sequence of checks that return `std::nullopt`. The conditions have to be inverted exactly. `size >= sizeof(IO_DES)` becomes a rejection when `size < sizeof(IO_DES)`, so a descriptor of exactly that size is still accepted. The test for a nonzero base of at most `0xffff` becomes a rejection of zero or anything above `0xffff`. The descriptor is still read whole into the string and its head copied into an aligned `IO_DES`.

Take an LPT1 device whose descriptor starts at `0x378`. The present lines set `base` to `0x378`, free the descriptor and then the configuration, and return the value. The new lines return `0x378` directly and the two destructors free the same handles in the same order. With a base of `0x10000`, the present lines leave `base` empty, and the new lines return `std::nullopt` from the range check. The entry is still added in both cases, with its base missing in the second.

Now let the buffer for that same LPT1 descriptor fail to allocate. Under the present lines `std::bad_alloc` leaves `FirstIoBase` with the descriptor and the configuration open, and then leaves `LptPorts` with the device list open. Under the new lines the same exception still reaches the caller, but unwinding it frees the descriptor, the configuration and the device list in turn. I do not want to swallow the exception or return a shortened list, since that would pass a memory failure off as a machine with fewer ports.

There is one small shift in timing. The registry key is now closed when `LptNumber` returns instead of right after the query, so it stays open while the name is compared and the digits are parsed. It was opened only with `KEY_QUERY_VALUE`, and it still closes before the next device is examined, so this has no practical effect. Likewise, the device list is destroyed as `LptPorts` returns, after the loop has finished with it.

The program's tests link a stand-in for this listing, so they do not reach these lines. A direct check would need fake functions in the table that count opens and closes. It should pin that the counts match after a successful read, after a too-short descriptor and after a thrown allocation failure, and that the descriptor is released before its configuration. On real hardware, the listing for a machine with an LPT port and a COM port should be the same before and after, entry by entry.

@@ -3,7 +3,8 @@
  * listing walks the Ports class, reads each device's port name from its registry key, drops every
  * name that is not LPTn, and asks the configuration manager for the range of those it keeps. All
  * these system calls go through one table of function pointers, filled on the first call; if a
- * single one cannot be found, the list stays empty.
+ * single one cannot be found, the list stays empty. Each handle opened for the listing belongs to a
+ * local object that gives it back, whichever way the function that holds it ends.
  */
 #include "LptPorts.h"
 
@@ -78,18 +79,38 @@
     }
 };
 
+// Holds one open handle and gives it back when the scope ends, by return or by exception. The close
+// function comes from the table, since each kind of handle has its own. What the calls report on
+// failure differs as well, so the caller checks for that and makes an owner only for a handle that
+// did open.
+template <class Handle, class Close> class Owner {
+public:
+    Owner(Handle handle, Close close) : handle_(handle), close_(close) {}
+    ~Owner() { close_(handle_); }
+
+    // A copy would close the same handle a second time.
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    const Handle handle_;
+    const Close close_;
+};
+
 // n for a device whose port name is LPTn; 0 for any other port (COM1).
 unsigned LptNumber(const DeviceApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device) {
     // Failure comes back as INVALID_HANDLE_VALUE here, not as null.
-    const HKEY key = api.OpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE)
+    const HKEY opened = api.OpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (opened == INVALID_HANDLE_VALUE)
         return 0;
+    const Owner key(opened, api.CloseKey);
     wchar_t name[16] = {};
     DWORD type = 0;
     DWORD size = sizeof name - sizeof name[0]; // room for the end the registry may leave off
     const LONG result =
-        api.QueryValue(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    api.CloseKey(key);
+        api.QueryValue(key.Get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     if (result != ERROR_SUCCESS || type != REG_SZ || _wcsnicmp(name, L"LPT", 3) != 0)
         return 0;
     wchar_t* end = nullptr;
@@ -101,30 +122,29 @@
 
 // The start of the first I/O range that the system gave the device, if it gave it one.
 std::optional<std::uint16_t> FirstIoBase(const DeviceApi& api, DEVINST device) {
-    LOG_CONF allocated;
-    if (api.GetFirstLogConf(&allocated, device, ALLOC_LOG_CONF) != CR_SUCCESS)
+    LOG_CONF configuration;
+    if (api.GetFirstLogConf(&configuration, device, ALLOC_LOG_CONF) != CR_SUCCESS)
         return std::nullopt;
-    std::optional<std::uint16_t> base;
-    RES_DES range;
-    if (api.GetNextResDes(&range, allocated, ResType_IO, nullptr, 0) == CR_SUCCESS) {
-        ULONG size = 0;
-        if (api.GetResDesDataSize(&size, range, 0) == CR_SUCCESS && size >= sizeof(IO_DES)) {
-            // The descriptor varies in length, so it is read whole into a buffer of the size just
-            // reported; only its fixed head is then copied into a properly aligned IO_DES.
-            std::string data(size, '\0');
-            IO_DES io{};
-            if (api.GetResDesData(range, data.data(), size, 0) == CR_SUCCESS) {
-                std::memcpy(&io, data.data(), sizeof io);
-                // Port addresses have 16 bits: 0x378 passes, while 0x10000 would be cut to 0 by
-                // the cast.
-                if (io.IOD_Alloc_Base != 0 && io.IOD_Alloc_Base <= 0xffff)
-                    base = static_cast<std::uint16_t>(io.IOD_Alloc_Base);
-            }
-        }
-        api.FreeResDesHandle(range);
-    }
-    api.FreeLogConfHandle(allocated);
-    return base;
+    // The owners end in reverse order, so the range is freed before the configuration it came from.
+    const Owner allocated(configuration, api.FreeLogConfHandle);
+    RES_DES descriptor;
+    if (api.GetNextResDes(&descriptor, allocated.Get(), ResType_IO, nullptr, 0) != CR_SUCCESS)
+        return std::nullopt;
+    const Owner range(descriptor, api.FreeResDesHandle);
+    ULONG size = 0;
+    if (api.GetResDesDataSize(&size, range.Get(), 0) != CR_SUCCESS || size < sizeof(IO_DES))
+        return std::nullopt;
+    // The descriptor varies in length, so it is read whole into a buffer of the size just reported;
+    // only its fixed head is then copied into a properly aligned IO_DES.
+    std::string data(size, '\0');
+    if (api.GetResDesData(range.Get(), data.data(), size, 0) != CR_SUCCESS)
+        return std::nullopt;
+    IO_DES io{};
+    std::memcpy(&io, data.data(), sizeof io);
+    // Port addresses have 16 bits: 0x378 passes, while 0x10000 would be cut to 0 by the cast.
+    if (io.IOD_Alloc_Base == 0 || io.IOD_Alloc_Base > 0xffff)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(io.IOD_Alloc_Base);
 }
 
 } // namespace
@@ -136,18 +156,18 @@
     std::vector<LptPort> ports;
     if (!api.complete)
         return ports;
-    const HDEVINFO devices = api.GetClassDevs(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
+    const HDEVINFO opened = api.GetClassDevs(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (opened == INVALID_HANDLE_VALUE)
         return ports;
+    const Owner devices(opened, api.DestroyDeviceInfoList);
     // The enumeration fails unless cbSize is set beforehand.
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // A serial port's number is 0, which ends its round without an entry. Ports come in the order
     // of enumeration, not by number, so a caller that wants the lowest must search for it.
-    for (DWORD index = 0; api.EnumDeviceInfo(devices, index, &device); ++index)
-        if (const unsigned number = LptNumber(api, devices, device))
+    for (DWORD index = 0; api.EnumDeviceInfo(devices.Get(), index, &device); ++index)
+        if (const unsigned number = LptNumber(api, devices.Get(), device))
             ports.push_back({number, FirstIoBase(api, device.DevInst)});
-    api.DestroyDeviceInfoList(devices);
     return ports;
 }
 
